The panel configuration tests check virtual cockpits far more loosely than windows. The text that the file cases compare leaves out the width, height and parameters of a virtual cockpit's gauges, so a reader that lost them would go unnoticed there. We want those fields compared for virtual cockpits in the same form as for windows. We also want cases for cockpit and gauge order, for bad gauge lines in a cockpit, for dropping a cockpit's unknown gauges and modules, and for the design scale when the window kind is the difference. Existing expectations must keep holding.

The helper placements() turns a whole configuration into one string, and a file case compares that string with the expected one. For a window's gauge it writes the module, the gauge name, the position, a width or height when the optional holds a value, and the parameters in angle brackets. For a virtual cockpit's gauge it writes the module, the name and the position, and then goes straight to the semicolon. The comment above that second loop admits this and leaves sizes and parameters to whichever test cares to look at the fields.

The weakness is that a failure in those fields is invisible in a file case. A case can contain a cockpit gauge with a size, the reader can lose the size, and the comparison still succeeds because the helper never prints it. That is worse than having no case, since the author of the case sees the whole input and reasonably assumes that the whole result is compared.

A concrete input shows the difference. Take a cockpit section VCockpit01 with gauge00=M!A, 1, 2, 30, 40, t50 // x and gauge01=M!B, 3, 4, , 50. With the present loop the cockpit part reads " / VCockpit01: M!A@1,2; M!B@3,4;", and it would read the same if the width 30, the heights 40 and 50 and the parameter string were all gone. With a common gauge format it reads " / VCockpit01: M!A@1,2 w30 h40 < t50 // x>; M!B@3,4 h50;". The empty width field of gauge01 then shows up as a missing w, exactly as it does for a window.

The cause is simply that the gauge formatting is written twice, and the second copy is shorter. I could extend the second loop with the three missing conditions, but two copies of the same format could drift apart again. Both lists hold PanelWindow, and its gauges are GaugePlacement in either case, so one function that formats a window's gauges serves both loops. I call it gauge_list. What remains in placements() is the heading of each entry: a padded number and title for a window, the section name for a cockpit.

Existing expected strings have to stay valid. For windows the pieces are joined in the same order with the same blanks, so nothing changes. For cockpits the text grows only when a gauge has a width, a height or parameters. A cockpit gauge given as M!B, 3, 4 still prints as M!B@3,4; and therefore an expectation written for a bare position keeps matching. The separator before a cockpit also stays as it is.

The comments need care as well. The sentence saying that cockpit sizes and parameters are left out becomes false, so it has to go. The remarks on printing a size when the optional holds a value, and on the brackets making blanks visible, belong with the formatting, so they move into gauge_list. The description of placements() should also mention the cockpits, because its format line speaks of windows alone.

With the output complete, file cases are the natural place for the reading rules. The first new case is the input above. It covers a full set of fields, an empty width with a given height, and a parameter string that contains a comment marker. The panel header states that everything after the fifth comma is kept byte for byte and that a cockpit has gauges as a window has, so both the leading blank and the // must survive.

The second case is about order. The header promises virtual cockpits in number order and gauges in gauge-number order. I put VCockpit02 before VCockpit01 in the text, and inside VCockpit01 I write gauge01 before gauge00. The expected string lists VCockpit01 first with M!A and then M!B, followed by VCockpit02 with M!C. If either sort were missing, the string would differ in an obvious way. The numbers have no gaps, so the case says nothing about how gaps are treated.

The third case checks that a bad gauge line costs that gauge and no more. The common prefix one_window has four lines, so the section header is line 5, the texture is line 6 and the gauges start at line 7. There gauge00 has an x and no y, gauge01 at line 8 has a width of 0, and gauge02 is good with the size 50 by 60. The expected result is M!C@3,4 w50 h60 with two diagnostics. I expect the same message fragments as for a window's gauge lines, since a fragment only needs to occur somewhere in the message.

The test of the classic conventions already reads a cockpit gauge, Orvex_Instr!Attitude, and checks its name alone. The source line gives it 256 by 256 units, so I check both optionals there. I also check its line, because GaugePlacement documents that field as the source line and later diagnostics depend on it. The gauge sits on line 24 of that text.

Dropping unknown gauges is the other half of the gap. The header says that drop_unknown_gauges resolves every placement's module and drops each one whose module is not found or does not declare the gauge. That promise has to include cockpits, as a loop over windows alone would leave unresolved gauges in them. The new test puts a valid gauge in a window, and a valid gauge, a misspelt gauge and a missing module in VCockpit01.

For that test I compare the complete placements string, so the kept cockpit gauge must still have its size and its parameters t50 after its neighbours are gone. I also check that its module_path is the file beside the host. The two diagnostics are expected at lines 8 and 9. I match fragments of their messages rather than the full text with its folder paths, since the point here is that cockpits are covered. The callback only answers whether it knows the name, so no real module is needed.

The last place is the design scale. In the DesignUnits test a window with a file, a 1280-pixel-wide bitmap and a size_mm width of 640 gives 2.0. Setting only its kind to virtual_cockpit must give 1.0, because the header says that a cockpit's size_mm is its extent in design units. Doing this at the step where the window has just given 2.0 isolates the kind as the one difference. I set the kind back afterwards, so that the following steps still test a window, and the comment above the test gains a sentence about the cockpit.

I leave out one case on purpose: a module file that is broken and used by both a window and a cockpit. The header suggests a single report, but its exact line depends on the order in which the two lists are visited, and that still has to be checked before a test fixes it. Everything else I expect follows from the header or from the behaviour already required of windows. No new include is needed, since the additions use only types and functions that the tests already rely on.

@@ -16,7 +16,27 @@
 namespace orvex::panel {
 namespace {
 
-// One line per window: "NN Title: module!gauge@x,y[ wW][ hH][ <params>]; ...".
+// " module!gauge@x,y[ wW][ hH][ <params>];" for each gauge, in the order they are kept. Windows and
+// virtual cockpits share it, so a field lost in either of them shows.
+std::string gauge_list(const PanelWindow& window) {
+    std::string out;
+    for (const GaugePlacement& gauge : window.gauges) {
+        out += " " + gauge.module + "!" + gauge.gauge + "@" + std::to_string(gauge.x) + "," +
+               std::to_string(gauge.y);
+        // A size is printed when the optional holds a value, not when it is nonzero, so a field
+        // left blank in the file shows up as a missing w or h.
+        if (gauge.width) out += " w" + std::to_string(*gauge.width);
+        if (gauge.height) out += " h" + std::to_string(*gauge.height);
+        // The angle brackets make blanks at either end of the parameters visible, as in "< t50>",
+        // where the blank after the comma was kept.
+        if (!gauge.parameters.empty()) out += " <" + gauge.parameters + ">";
+        out += ";";
+    }
+    return out;
+}
+
+// One entry per window: "NN Title: module!gauge@x,y[ wW][ hH][ <params>]; ...", then one per
+// virtual cockpit: "VCockpitNN: ..." with its gauges in the same form.
 std::string placements(const PanelConfig& config) {
     // One string for the whole configuration lets a case compare windows, order, positions, sizes
     // and parameters with a single EXPECT_EQ, and a failure shows the complete result.
@@ -27,28 +47,11 @@
         // "00". The parentheses are needed, as the conditional binds more loosely than the + that
         // joins the rest.
         out += (window.number < 10 ? "0" : "") + std::to_string(window.number) + " " +
-               window.title + ":";
-        for (const GaugePlacement& gauge : window.gauges) {
-            out += " " + gauge.module + "!" + gauge.gauge + "@" + std::to_string(gauge.x) +
-                   "," + std::to_string(gauge.y);
-            // A size is printed when the optional holds a value, not when it is nonzero, so a
-            // field left blank in the file shows up as a missing w or h.
-            if (gauge.width) out += " w" + std::to_string(*gauge.width);
-            if (gauge.height) out += " h" + std::to_string(*gauge.height);
-            // The angle brackets make blanks at either end of the parameters visible, as in "<
-            // t50>", where the blank after the comma was kept.
-            if (!gauge.parameters.empty()) out += " <" + gauge.parameters + ">";
-            out += ";";
-        }
-    }
-    // Virtual cockpits follow the windows under their section name. Their sizes and parameters are
-    // left out here, so a test that cares about those must look at the fields itself.
+               window.title + ":" + gauge_list(window);
+    }
+    // Virtual cockpits follow the windows under their section name.
     for (const PanelWindow& panel : config.virtual_cockpits) {
-        out += " / " + panel.section + ":";
-        for (const GaugePlacement& gauge : panel.gauges) {
-            out += " " + gauge.module + "!" + gauge.gauge + "@" + std::to_string(gauge.x) + "," +
-                   std::to_string(gauge.y) + ";";
-        }
+        out += " / " + panel.section + ":" + gauge_list(panel);
     }
     return out;
 }
@@ -297,6 +300,25 @@
                   {16, "Night: expected 'red,green,blue'"},
                   {17, "Luminous: expected 'red,green,blue'"},
                   {18, "[VCockpit1] repeats virtual cockpit 01; skipped"}}},
+        // A virtual cockpit has gauges as a window has, so the same rules hold for its lines.
+        FileCase{"virtual cockpit gauges keep their sizes and parameters",
+                 one_window + "[VCockpit01]\ntexture=$VC01\n"
+                              "gauge00=M!A, 1, 2, 30, 40, t50 // x\n"
+                              "gauge01=M!B, 3, 4, , 50\n",
+                 "00 Main: / VCockpit01: M!A@1,2 w30 h40 < t50 // x>; M!B@3,4 h50;",
+                 {}},
+        FileCase{"virtual cockpits and their gauges in number order, whatever the line order",
+                 one_window + "[VCockpit02]\ntexture=$VC02\ngauge00=M!C, 5, 6\n"
+                              "[VCockpit01]\ntexture=$VC01\n"
+                              "gauge01=M!B, 3, 4\ngauge00=M!A, 1, 2\n",
+                 "00 Main: / VCockpit01: M!A@1,2; M!B@3,4; / VCockpit02: M!C@5,6;",
+                 {}},
+        FileCase{"a bad gauge line in a virtual cockpit costs that gauge only",
+                 one_window + "[VCockpit01]\ntexture=$VC01\ngauge00=M!A, 1\n"
+                              "gauge01=M!B, 1, 2, 0\ngauge02=M!C, 3, 4, 50, 60\n",
+                 "00 Main: / VCockpit01: M!C@3,4 w50 h60;",
+                 {{7, "gauge00: needs x and y"},
+                  {8, "gauge01: width must be a whole number above 0, got '0'"}}},
         FileCase{"control bytes in a message are escaped",
                  one_window + "gauge00=M!A, \x01\x1b[2J, 2\n",
                  "00 Main:",
@@ -470,6 +492,9 @@
     EXPECT_EQ(vc.background_color, (Colour{16, 32, 48}));
     ASSERT_EQ(vc.gauges.size(), 1u);
     EXPECT_EQ(vc.gauges[0].gauge, "Attitude");
+    EXPECT_EQ(vc.gauges[0].width, 256);
+    EXPECT_EQ(vc.gauges[0].height, 256);
+    EXPECT_EQ(vc.gauges[0].line, 24);
     // For an ordinary window the same sizes would give 1024 / 512 = 2 units per millimetre. A
     // virtual cockpit stays at 1.0 although it has a file, a size in millimetres and a bitmap
     // size.
@@ -908,6 +933,39 @@
     EXPECT_EQ(config.diagnostics, expected);
 }
 
+// Virtual cockpits are kept in a list of their own, and their gauges are resolved and dropped like
+// those of a window.
+TEST_F(ModuleFolders, VirtualCockpitGaugesAreResolvedAndDroppedToo) {
+    touch(host_ / "Orvex_Instr.gau");
+    PanelConfig config = parse_panel_config(
+        "[Window Titles]\nWindow00=Main\n[Window00]\n"
+        "gauge00=Orvex_Instr!Airspeed, 1, 2\n"
+        "[VCockpit01]\ntexture=$VC01\n"
+        "gauge00=Orvex_Instr!Attitude, 3, 4, 50, 60,t50\n"
+        "gauge01=Orvex_Instr!Atitude, 1, 2\n"
+        "gauge02=Nowhere!Attitude, 1, 2\n",
+        "panel.cfg");
+    ASSERT_TRUE(config.diagnostics.empty());
+    drop_unknown_gauges(config, panel_, host_,
+                        [](const std::filesystem::path&, std::string_view gauge) {
+                            return gauge == "Airspeed" || gauge == "Attitude";
+                        });
+    // The gauge that stays keeps its size and parameters.
+    EXPECT_EQ(placements(config),
+              "00 Main: Orvex_Instr!Airspeed@1,2; / "
+              "VCockpit01: Orvex_Instr!Attitude@3,4 w50 h60 <t50>;");
+    ASSERT_EQ(config.virtual_cockpits.size(), 1u);
+    ASSERT_EQ(config.virtual_cockpits[0].gauges.size(), 1u);
+    EXPECT_EQ(config.virtual_cockpits[0].gauges[0].module_path, host_ / "Orvex_Instr.gau");
+    ASSERT_EQ(config.diagnostics.size(), 2u);
+    EXPECT_EQ(config.diagnostics[0].line, 8);
+    EXPECT_NE(config.diagnostics[0].message.find("has no gauge 'Atitude'"), std::string::npos)
+        << config.diagnostics[0].message;
+    EXPECT_EQ(config.diagnostics[1].line, 9);
+    EXPECT_NE(config.diagnostics[1].message.find("module 'Nowhere' not found"), std::string::npos)
+        << config.diagnostics[1].message;
+}
+
 // The expected value is either a box or the reason why there is none, the same two outcomes that
 // place_gauge can return.
 struct BoxCase {
@@ -961,13 +1019,18 @@
 
 // The scale is bitmap pixels over panel millimetres, 1280 / 640 = 2, and needs three things: a
 // file named, the size of its bitmap and size_mm. The steps below take them away in turn, and
-// whenever one is missing the scale falls back to 1.
+// whenever one is missing the scale falls back to 1. A virtual cockpit has the scale 1 even with
+// all three.
 TEST(DesignUnits, BitmapPixelsPerMillimetreOrOne) {
     PanelWindow window;
     window.size_mm = SizeMm{640, 340};
     EXPECT_EQ(design_units_per_mm(window, PixelSize{1280, 680}), 1.0);  // no file named
     window.file = "panel.bmp";
     EXPECT_EQ(design_units_per_mm(window, PixelSize{1280, 680}), 2.0);
+    // Only the kind differs from the step above.
+    window.kind = WindowKind::virtual_cockpit;
+    EXPECT_EQ(design_units_per_mm(window, PixelSize{1280, 680}), 1.0);
+    window.kind = WindowKind::window;
     EXPECT_EQ(design_units_per_mm(window), 1.0);  // bitmap size not known
     window.size_mm.reset();
     EXPECT_EQ(design_units_per_mm(window, PixelSize{1280, 680}), 1.0);
